When another process commits a write just as a scan's pass begins, KeyChangeTracker can count that write and still treat the store as moved without explanation at the next pass. If no other key is written meanwhile, a later pass then reads every watched key again, although the write was already reported. That is costly on large tables.

A commit that lands while a pass is starting should be reported once, as a change of its own keys, and should not lead to that full read. A store that keeps moving must not hold up the pass, and no write may be missed.

Begin() learns two things about the store. The change stamp says whether anything moved at all, and the counter from KeysChangedSince() says how far the per-key stamps have got. Where StampIsCounter() is true, a single call gives both. Elsewhere ChangeStamp() is called first and KeysChangedSince() second, and pending_stamp_ keeps the value from the first call. Nothing ties the two answers to the same state of the store.

That order is safe, because a change that lands after the stamp moves the stamp again, so nothing is lost. It is also the cause of the problem. If another process commits between the two calls, the counter already includes the commit while the kept stamp predates it. At the next pass the stamp differs from stamp_ but the counter equals counter_. Begin() treats exactly that combination as a store that moved without any key's stamp moving.

Suppose stamp_ is 7 and counter_ is 40. One write has already happened, so ChangeStamp() returns 8. A second write then commits, which takes the stamp to 9 and the counter to 42, and KeysChangedSince() returns 42 and lists both keys. Today the pass keeps 8 and 42. The next pass finds stamp 9 and counter 42, so it enters the branch meant for a write under way or for a writer that put the stamps back. If no key is written for kUnexplainedGrace, which is 50 milliseconds, a pass reads every key for a write that was reported long before.

A first pass, or one after a new table, has the same gap. It reads every key anyway, but it also keeps a stamp and a counter from separate calls. A commit between those calls can therefore cause a second full read shortly after the first, and this time the read has no purpose.

The remedy is to look at the stamp again after KeysChangedSince(). If it has not moved, the stamp and the counter describe the same state and the pass keeps them. If it has moved, the newer stamp becomes the one to keep, and the question is asked again with the same `since`. In the example, the second look returns 9, the repeated question returns 42 again, and a third look still returns 9. The pass keeps 9 and 42, and if nothing else is written, the next pass takes the early return. A commit that lands after the first KeysChangedSince() but before the second look is also listed in this pass instead of the next one.

I considered simply keeping the stamp read after KeysChangedSince(), which would avoid the repeated question. That is wrong: a commit between the answer and that look would be included in the stamp but not in the counter, so the next pass would return early and miss the write. The kept stamp must always come from before the answer it is paired with. Lengthening the grace would not help either, since it only delays the needless read and also delays finding a writer that really did put the stamps back.

The repetition needs a bound. ChangeStamp() also moves whenever the store cannot tell, so a loop that waits for it to settle might never end. I allow three questions per pass. After the third, the pass keeps the stamp read just before that question, which is the same safe order as today. The worst outcome is then the present one, a possible extra full read but no missed write. A failed KeysChangedSince() ends the loop at once, and Begin() handles the failure as it does now, even if an earlier question in the same pass succeeded.

Because the stamp can now change after the early return has been ruled out, pending_stamp_ can no longer be set near the top of Begin(). I set it next to pending_counter_ in the early return and in the ordinary ending. The failure branch can leave it alone, because pending_known_ is false there and both StoreMoved() and the next Begin() check known_ before they rely on the stamp. An unchanged store still costs one ChangeStamp() call, and a store that answers both in one look gets no extra call. A pass that finds the store moved pays for one more stamp, and for another question only when the store moved in between. StoreMoved() also stops reporting a commit that the pass has already counted.

A test should use a store wrapper that commits a write from inside KeysChangedSince(), before it forwards the call. It should check that the written key is Changed() in that pass, that StoreMoved() is false afterwards, and that no pass after the grace has ReadsAll(). A second case should commit just after the forwarded answer and expect the key in the same pass. A third should move the stamp on every call and check that Begin() returns after three questions.

@@ -2,17 +2,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// How often one pass asks the store what changed before it goes on with what it has: a store that
+// moves at every look, or cannot tell (which moves its stamp as well), must not hold the pass up.
+constexpr int kMaxLooks = 3;
+
+// Asks which keys changed after the count `since`, so that *stamp and *counter tell of one state
+// of the store. They take two looks, and another process may commit between them: the counter
+// would then have the write and the stamp not, and the next pass would find the store moved with
+// no key's stamp to explain it. So the stamp is looked at again after the answer, and when it
+// moved, the question is put again under the newer stamp.
+//
+// *stamp comes in as the caller's latest look. What it holds at the end was always read before
+// the answer that goes with it, also when the looks ran out: a write that the answer does not have
+// moves the stamp past *stamp, and the next pass asks again.
+StoreStatus LookAtOneState(RegistryStore& store, uint64_t since, uint64_t* stamp,
+                           uint64_t* counter, std::vector<KeyId>* keys) {
+  for (int looks = 1;; ++looks) {
+    StoreStatus st = store.KeysChangedSince(since, counter, keys);
+    if (!st.ok() || looks == kMaxLooks) return st;
+    const uint64_t stamp_after = store.ChangeStamp();
+    if (stamp_after == *stamp) return st;
+    *stamp = stamp_after;
+  }
+}
+
+}  // namespace
+
 void KeyChangeTracker::Begin(RegistryStore& store, uint64_t generation) {
   const bool same_table = known_ && generation == generation_;
-  // The stamp first: a change that lands after it moves it again, so the next pass looks. Where
-  // the stamp is the counter, the one look gives both.
+  // The stamp first: a change that lands after it moves it again, so a later look finds it. Where
+  // the stamp is the counter, the one look gives both; elsewhere the stamp may still move on
+  // below, to the one that goes with the counter (LookAtOneState()).
   const bool one_look = store.StampIsCounter();
   uint64_t counter = 0;
   StoreStatus st = StoreStatus::Ok();
   if (one_look) st = store.KeysChangedSince(counter_, &counter, same_table ? &listed_ : nullptr);
-  const uint64_t stamp = one_look ? counter : store.ChangeStamp();
+  uint64_t stamp = one_look ? counter : store.ChangeStamp();
   pending_generation_ = generation;
-  pending_stamp_ = stamp;
   changed_.swap(retry_);
   retry_.clear();
   swept_.swap(sweep_);
@@ -21,10 +49,11 @@
     all_ = false;
     pending_known_ = true;
     pending_counter_ = counter_;
+    pending_stamp_ = stamp_;
     return;
   }
   if (!one_look) {
-    st = store.KeysChangedSince(counter_, &counter, same_table ? &listed_ : nullptr);
+    st = LookAtOneState(store, counter_, &stamp, &counter, same_table ? &listed_ : nullptr);
   }
   if (!st.ok() || (same_table && counter < counter_)) {
     // The store cannot say (or its counter went back, as a store replaced by another would):
@@ -35,7 +64,9 @@
     return;
   }
   if (same_table && counter == counter_) {
-    // The store moved but no key's stamp did. A write under way does that for a moment: the first
+    // The store moved but no key's stamp did. A commit between the two looks of the pass before
+    // does not seem so, unless the store moved at every look of that pass (LookAtOneState()).
+    // A write under way does seem so for a moment: the first
     // write after a checkpoint starts the store's log afresh, which other connections see before
     // its commit moves any stamp. So the passes read only what they must and ask again; once no
     // key's stamp has moved for kUnexplainedGrace since, a writer put the stamps back to hide
@@ -59,6 +90,7 @@
   all_ = !same_table;
   pending_known_ = true;
   pending_counter_ = counter;
+  pending_stamp_ = stamp;
   if (same_table) changed_.insert(listed_.begin(), listed_.end());
 }
 
